When `verify` finds a field that does not match, it prints the stored and computed values, or that the field is not in the image, and stops there. Whoever runs the check must work out whether the data is bad or the command line is. The usual causes can be read from the image itself: a blank field, swapped byte order, range gaps counted with the wrong fill, a wrong base, or project fields taken as positions from the image's lowest address. Please have `verify` report these under each mismatching field they apply to. The existing field lines, the summary and the exit statuses must stay as they are.

For each check, the loop builds one line and ends it with "ok" or "MISMATCH", or with "not in the image, computed ...: MISMATCH" when the image lacks part of the field. It then adds one to `wrong` if `matches()` is false and moves on. So a failing field gives the reader two numbers at most, and nothing that says why they differ.

That matters because many mismatches do not come from damaged data. `--base` and `--fill` have defaults, a field can carry `:be`, and a project's fields can be positions in the merged image. A mistake in any of these gives the same MISMATCH as a corrupted byte. The command already holds the image and the fill byte, and these are enough to tell several of the cases apart.

Take a HEX image with bytes 01 02 03 at addresses 0 to 2, nothing at 3, and 06 at 4, checked with `add8@4:0-3`. With the default fill FF, the sum is 0x105, cut to 05, so today the output is a stored 06, a computed 05 and MISMATCH. With the new lines, that line is followed by "the image lacks 1 of the range's 4 bytes, counted as FF" and "the stored value matches with --fill 00". The second statement is a fact, because the field has really been computed again with that fill.

Take also a six-byte BIN holding FF FF 36 00 02 34, checked with `add16@4:0-3`. The sum is 0x0234, which in little-endian order is 34 02, while the file holds 02 34. Today this is a plain mismatch. The new text adds that the stored bytes are the computed value in big-endian order and suggests the field with `:be`. If the field already has `:be` and the file is little-endian, the advice is the reverse.

I compare the byte order on `c.computed.bytes`, not on the value text, because those bytes are already in the field's own order, so reading the stored bytes backwards is exactly the other order. SHA-256 is left out, since a digest is written in digest order and `:be` would be misleading advice. A one-byte field needs no special case: reversed it is the same byte, and it has already failed to match.

For gaps, I need to know how many bytes of the range the image holds. `HasDataIn` only answers whether there is any data at all, and `dataSize` covers the whole image, so a small helper sums the overlap of each segment with the range. It works in 64 bits, because a range may end at 0xFFFFFFFF and its exclusive end is then 2^32. Reading the range into a buffer would be simpler to write, but a range that is mostly gap could then cost gigabytes.

When the range does have gaps, the field is checked again with 00 and with FF, skipping whichever is the current fill. I do not try all 256 values: these two are the usual fills, and for an 8-bit sum some fill would often match by chance and give false advice. `VerifyFields` requires fields that have passed `FieldsProblem`. A single field taken from a sequence that has already been accepted still satisfies those rules, so calling it with a span of one is safe.

A length field is excluded from the fill part. It counts the addresses of its range whatever they hold, so no fill can change it, and mentioning the gaps would send the reader in the wrong direction.

The blank-field hint fires when every stored byte is 00 or every one is FF. That is how an image looks when the stamp step was skipped. It can also be a genuine value, above all in a one-byte field, so the wording says only that the field may never have been stamped. The hint appears only under a mismatch, so a correct field that happens to hold zeros gets no remark.

A field with no stored value takes another path, because there are no bytes to compare. Suppose a 0x1000-byte BIN is checked with a field at 0x08000FFC and `--base` is forgotten. Today the line says the field is not in the image. The new text adds that the image holds 0 of the field's 4 bytes and that its addresses run from 0x00000000 to 0x00000FFF, with "--base 00000000" after that. The base is named only for `ImageFormat::Binary`, since it is meaningful only for a BIN file. The count also shows when a file is cut off in the middle of a field. The subtraction of one from `end()` depends on the image holding data, which is certain here because an empty image is refused before any field is resolved.

The last cause concerns the project's fields. When they are positions, they are taken from the image's lowest address, so the printed addresses differ from those in the project file. Under a mismatching project field I state the address they are taken from. To tell project fields from typed ones, the loop needs an index, and this relies on the combined list starting with the project's fields. `FieldsOfImage` resolves fields one for one, so the size of `projectFields` is the boundary. If the lowest address is 0, nothing was moved and nothing is said.

I considered putting the hints at the end of the existing line, but a script that looks for lines ending in "ok" or "MISMATCH" would then break. Separate lines, indented by two spaces, leave those lines unchanged. I also keep them on standard output and not on `err`, so that each explanation stays next to the field it belongs to. An output comparison that pins the entire text of a mismatching run may need the extra lines, so that has to be checked.

An option to switch the hints on would add little, because the person who needs them is the one who does not yet know what went wrong. Nothing here affects the verdict: a field counts as wrong exactly when `matches()` is false, even if another fill would make it match. The extra cost falls only on a mismatching field whose range has gaps: one more computation when the fill is 00 or FF, and two for any other fill.

Tests should pin the two small images above and the forgotten base, each with status 1 and the original field line intact. They should also cover a gap where neither 00 nor FF helps, which must give the gap line alone, and a length over a gap, which must give no gap line. A damaged byte in a range without gaps should add nothing unless another cause applies. Finally, a fully matching image should print exactly what it prints now.

@@ -3,15 +3,19 @@
  * RunVerifyCommand pulls the --field options out first, reads --base, --fill and --config from the
  * rest, and passes the parsed values to Verify. Verify loads the project's merge fields (if a
  * config is given) and the image. It converts both field lists to the image's own addresses,
- * checks them together, and prints one line per field and a summary. The exit status is 0 when
+ * checks them together, and prints one line per field and a summary. Under a field that does not
+ * match it also prints the causes the image itself shows: a blank field, the other byte order,
+ * gaps counted with another fill, a field outside the image. The exit status is 0 when
  * every field matches, 1 when any field differs, and 2 for any other failure, including a thrown
  * exception.
  */
 #include "cli/verify_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -21,6 +25,7 @@
 #include "core/file_entry.h"
 #include "core/integrity_fields.h"
 #include "core/merge.h"
+#include "formats/sparse_image.h"
 #include "platform/files.h"
 #include "platform/format.h"
 #include "tools/compare/compare_tool.h"
@@ -31,6 +36,9 @@
 constexpr int kAllMatch = 0;
 constexpr int kMismatch = 1;
 constexpr int kTrouble = 2;
+
+// The bytes that blank memory and the gaps of an image are usually filled with.
+constexpr uint8_t kUsualFills[] = {0x00, 0xFF};
 
 // Parses at most `digits` hex digits and narrows the result to 32 bits. With the 8-digit or
 // 2-digit limits used here, the narrowing loses nothing: for example "1A" with 2 digits gives
@@ -38,6 +46,63 @@
 std::optional<uint32_t> Hex32(const std::string& text, unsigned digits) {
     const std::optional<uint64_t> v = ParseHexNumber(text, digits);
     return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+}
+
+// How many addresses of [from, to) hold data. The bounds are 64 bits wide because `to` may be one
+// past the last 32-bit address.
+uint64_t BytesHeld(const SparseImage& image, uint64_t from, uint64_t to) {
+    uint64_t held = 0;
+    for (const ImageSegment& segment : image.segments()) {
+        const uint64_t first = std::max<uint64_t>(segment.address, from);
+        const uint64_t last = std::min<uint64_t>(segment.end(), to);
+        if (first < last) held += last - first;
+    }
+    return held;
+}
+
+// For a field the image does not hold whole: how much of it is there, and where the image lies.
+// The image must not be empty.
+std::string MissingFieldHint(const LoadedImage& loaded, const FieldSpec& f) {
+    const SparseImage& image = loaded.image;
+    std::string hint = Format("  the image holds %llu of the field's %u bytes; its addresses run from 0x%08X to 0x%08X",
+                              static_cast<unsigned long long>(BytesHeld(image, f.at, f.FieldEnd())), f.Width(),
+                              image.lowest(), static_cast<uint32_t>(image.end() - 1));
+    // Only a BIN file lies where --base puts it.
+    if (loaded.format == ImageFormat::Binary) hint += Format(" (--base %08X)", loaded.base);
+    return hint + "\n";
+}
+
+// For a stored value that differs from the computed one: a line for each cause the bytes show.
+// Empty when they show none, as when a byte of the range was damaged.
+std::string StoredValueHints(const SparseImage& image, uint8_t fill, const FieldCheck& c) {
+    const FieldSpec& f = c.field;
+    const std::vector<uint8_t>& stored = *c.stored;
+    const std::vector<uint8_t>& computed = c.computed.bytes;
+    std::string hints;
+    for (const uint8_t blank : kUsualFills) {
+        if (std::all_of(stored.begin(), stored.end(), [blank](uint8_t b) { return b == blank; }))
+            hints += Format("  the field holds only %02X bytes: it may never have been stamped\n", blank);
+    }
+    // A digest is always in digest order, so ":be" is no advice for it.
+    if (f.kind != FieldKind::Sha256 && std::equal(stored.rbegin(), stored.rend(), computed.begin(), computed.end()))
+        hints += Format("  the stored bytes are the computed value in %s\n",
+                        f.bigEndian ? "little-endian order: try the field without :be"
+                                    : "big-endian order: try the field with :be");
+    // A length counts the addresses of its range, whatever they hold: no fill changes it.
+    if (f.kind == FieldKind::Length) return hints;
+    const uint64_t rangeEnd = static_cast<uint64_t>(f.end) + 1;
+    const uint64_t size = rangeEnd - f.start;
+    const uint64_t lacking = size - BytesHeld(image, f.start, rangeEnd);
+    if (lacking == 0) return hints;
+    hints += Format("  the image lacks %llu of the range's %llu bytes, counted as %02X\n",
+                    static_cast<unsigned long long>(lacking), static_cast<unsigned long long>(size), fill);
+    for (const uint8_t other : kUsualFills) {
+        if (other == fill) continue;
+        const std::vector<FieldCheck> again = VerifyFields(image, other, std::span<const FieldSpec>(&f, 1));
+        if (!again.empty() && again.front().matches())
+            hints += Format("  the stored value matches with --fill %02X\n", other);
+    }
+    return hints;
 }
 
 int Verify(const std::string& imagePath, uint32_t base, uint8_t fill, const std::vector<FieldSpec>& typed,
@@ -94,6 +159,7 @@
     }
     fields = *moved;
     // Project fields come first and typed fields after them, and they are checked as one sequence.
+    // The report below tells them apart by this order.
     fields.insert(fields.end(), own->begin(), own->end());
     if (const std::optional<std::string> problem = VerifyFieldsProblem(fields)) {
         ProblemLine(err, "the fields cannot be checked: " + *problem);
@@ -102,7 +168,8 @@
     const std::vector<FieldCheck> checks = VerifyFields(loaded.image, fill, fields);
     ConsoleOut console(out);
     size_t wrong = 0;
-    for (const FieldCheck& c : checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const FieldCheck& c = checks[i];
         const FieldSpec& f = c.field;
         // Addresses are printed as 8 hex digits, for example "crc32 at 0x00001000 over
         // 0x00000000-0x00000FFF: ".
@@ -113,8 +180,16 @@
             line += Format("stored %s, computed %s: %s\n", c.storedText.c_str(), c.computed.valueText.c_str(),
                            c.matches() ? "ok" : "MISMATCH");
         console.Text(line);
-        // Only the result of matches() decides the count, and the count decides exit status 1.
-        wrong += c.matches() ? 0 : 1;
+        if (c.matches()) continue;
+        // Only the result of matches() decides the count, and the count decides exit status 1. The
+        // hints explain a mismatch and never excuse it.
+        ++wrong;
+        std::string hints = c.stored ? StoredValueHints(loaded.image, fill, c) : MissingFieldHint(loaded, f);
+        // The addresses printed for such a field are not those the project file holds.
+        if (i < projectFields.size() && projectPositions && loaded.image.lowest() != 0)
+            hints += Format("  the project's fields are positions in the merged image, taken here from 0x%08X\n",
+                            loaded.image.lowest());
+        if (!hints.empty()) console.Text(hints);
     }
     // For example, 1 wrong field out of 3 prints "verify: 1 of 3 fields do not match".
     console.Text(wrong ? Format("verify: %zu of %zu field%s do not match\n", wrong, checks.size(),
